Sums finds the first and last start of the passes a filter takes in by asking for the minimum and maximum over the filter's whole period. When the filter names a station, verdict or plan with few passes, the server may have to go through months of other passes to find those two times, although the sums already know which hours hold matching passes. Look for the first start only in the first such hour and for the last start only in the last. When no pass matches, ask nothing. The reported times, and the refusal of a bad filter before the transaction, stay the same.

The last query in Sums selects min(p.started_at) and max(p.started_at) from brenkor.pass with the WHERE clause of the whole filter. That clause comes from FilterToSql, called on the unsplit filter before the transaction begins, and its values are copied into passValues. Everything else about the filter's period goes through Split, so this is the one statement here that still covers the full period on the pass table.

The comment above the query says that the two starts come from the passes' index of their start. That is cheap when almost any pass matches, because the server can stop at the first entry from either end. It is not cheap when the filter also names a station, a verdict or a plan whose passes are rare. PostgreSQL then probably walks the index entry by entry, discarding passes that do not match, or reads the matching passes some other way and aggregates them all. Either way the work depends on how long the period is and how rare the passes are.

By the time this query runs, sums.hours probably already holds the answer to within an hour. Its entries carry an hour number, and both sources of passes fill it: the count query for the whole hours and the edge passes for the parts of an hour. The smallest hour in it is therefore the hour of the first start, and the largest is the hour of the last start. Only the exact millisecond is missing, and the passes of those two hours are enough to find it.

So I want the same minimum and maximum, each restricted to its own hour. A small function, WithinHour, takes the filter and an hour number and intersects the filter's period with that hour. It has to be an intersection and not a replacement. If the filter starts at half past ten, the first hour may be hour 10, and a pass at ten past ten must stay out even though it lies in the same clock hour. Taking the later of the two lower bounds and the earlier of the two upper bounds gives that, and an unset bound simply becomes the hour's own.

A simpler alternative is to narrow the one existing clause to the span from the first hour to the end of the last. An index walk from either end would then find its pass early, but only if the planner chooses that walk. If it decides to collect the matching passes and aggregate them, everything between the two hours is read again. Two separate conditions of one hour each bound the work whatever plan is chosen, so I prefer them.

Two conditions could also mean two statements, but every statement is a wait for the server, and the store counts those waits. One SELECT with two scalar subselects keeps it at a single statement. FilterToSql can number its placeholders from a given position, so StartsQueryOf passes one more than the number of values gathered so far. The second subselect's placeholders then continue where the first one's stop, and all the values travel in one list.

Take a filter with station L1-04, sinceMs 37,800,000 and no untilMs, and suppose that station has passes starting at 38,000,000 and 50,500,000 only. Today the statement asks for the minimum and maximum over every pass of L1-04 from 37,800,000 onwards, with no upper bound. With an hour of 3,600,000 ms, the two passes lie in hours 10 and 14. The new minimum looks from 37,800,000 up to 39,600,000, because the filter's own start is later than the hour's start at 36,000,000. The new maximum looks from 50,400,000 up to 54,000,000. Both versions report 38,000,000 and 50,500,000, but the new one never looks at hours 11 to 13 or at anything after hour 14.

When no pass matches, the present query still runs and returns one row of nulls, and the null check leaves firstStartMs and lastStartMs as they were. With the new lines sums.hours is empty in that case, so there is no hour to look in and the statement is not sent at all. The two fields keep their initial values as before. If all passes lie in one hour, both subselects read that hour, which is a harmless repetition and needs no special case.

The early FilterToSql call has to stay, although its text is no longer used. It turns away a filter that cannot become SQL, such as a plan hash with characters that are not hex digits, before any round trip. Its comment has to change to say that this is now its only purpose, and passValues goes away because nothing reads it any more. StartsQueryOf can in principle fail in the same way, so inside the transaction its error is returned like any other, even though the early check should have caught it.

The new approach relies on every entry in sums.hours standing for at least one pass. The query works in the same read-only snapshot as the counts, so the two cannot drift apart during the reading. An hour kept with a count of zero would point at an hour without passes, and that start would then be missing. As far as I know, counts leave the server only together with their month's passes, so this probably cannot happen, but it is worth confirming against the SQL that maintains them. I test each of the two columns for null separately, so that a null is never read as a number.

The order of the steps matters too. The search for the smallest and largest hour must come after the edges have added their hours, otherwise a first pass in a part of an hour at the start of the period would be overlooked. The query already sits at the end of the transaction body, so it can stay where it is. std::minmax_element finds both hours in one pass over the vector and does not depend on the order in which the entries were appended.

A test should compare firstStartMs and lastStartMs with the smallest and largest start of the passes themselves, for a station with a few passes spread over several hours. It should include a period that begins and ends inside an hour, with a pass just outside each bound in the same clock hour, since that is where a wrong intersection would show. Further cases are a single matching pass, where both fields are equal, a filter with a plan hash prefix, which exercises the numbering of the second subselect, and a filter that matches nothing, where both fields stay unset.

@@ -1,4 +1,5 @@
 // Statistics and reports of the line's server from the counts it keeps (pass_counts.h).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "results/common/filter_sql.h"
@@ -88,6 +91,16 @@
     return counts;
 }
 
+// The filter with its period cut to one hour, given by its number as in c.hour. A bound of the
+// filter inside that hour is kept, so no pass outside the filter's own period is taken in.
+PassFilter WithinHour(PassFilter filter, std::int64_t hour) {
+    const std::int64_t start = hour * kCountHourMs;
+    const std::int64_t end = start + kCountHourMs;
+    filter.sinceMs = std::max(filter.sinceMs.value_or(start), start);
+    filter.untilMs = std::min(filter.untilMs.value_or(end), end);
+    return filter;
+}
+
 // The sums of passes read one by one, as the counts keep them.
 class FactSums {
 public:
@@ -183,6 +196,38 @@
     std::map<std::string, std::int64_t> m_failedReasons;
 };
 
+// The first and last start of a filter's passes as one statement, with its values.
+struct StartsQuery {
+    std::string sql;
+    std::vector<SqlParam> values;
+};
+
+// Expects the first and the last hour that hold a pass of the filter: only the passes of these
+// two are looked at, however long the period and however rare the filter's passes.
+Result<StartsQuery> StartsQueryOf(const PassFilter& filter, std::int64_t firstHour,
+                                  std::int64_t lastHour) {
+    StartsQuery query;
+    const std::pair<const char*, std::int64_t> ends[] = {{"min", firstHour}, {"max", lastHour}};
+    for (const auto& [aggregate, hour] : ends) {
+        // The second subselect's placeholders go on from the first one's, as both take their
+        // values from one list.
+        const int first = static_cast<int>(query.values.size()) + 1;
+        Result<FilterSql> passes =
+            FilterToSql(WithinHour(filter, hour), {.numbered = true, .first = first},
+                        kServerTables.schema, kServerKeyPrefix);
+        if (!passes) {
+            return passes.error();
+        }
+        for (const auto& value : passes->values) {
+            std::visit([&query](const auto& v) { query.values.emplace_back(v); }, value);
+        }
+        query.sql += (query.sql.empty() ? "SELECT (SELECT " : ", (SELECT ") +
+                     std::string(aggregate) + "(p.started_at) FROM brenkor.pass p" +
+                     passes->where + ")";
+    }
+    return query;
+}
+
 // Runs a query of the counts, each row through read.
 std::optional<StoreError> EachCountRow(ServerConnection& server, const std::string& sql,
                                        const std::vector<SqlParam>& values,
@@ -207,16 +252,12 @@
     if (filter.card) {
         return std::optional<PassSums>();
     }
-    // The SQL of the whole, unsplit filter, needed only for the first and last start further down.
-    // Made before the transaction, so a filter that cannot be turned into SQL costs no round trip.
+    // Only a check, made before the transaction, so that a filter that cannot be turned into SQL
+    // costs no round trip.
     Result<FilterSql> passes =
         FilterToSql(filter, {.numbered = true}, kServerTables.schema, kServerKeyPrefix);
     if (!passes) {
         return passes.error();
-    }
-    std::vector<SqlParam> passValues;
-    for (const auto& value : passes->values) {
-        std::visit([&passValues](const auto& v) { passValues.emplace_back(v); }, value);
     }
     const SplitPeriod period = Split(filter);
     // Without a whole hour in the period this is an unused, empty filter; count below then runs no
@@ -352,20 +393,26 @@
                                             failedSteps[rows.Int(row, 0)];
                                     });
             }
-            if (!read) {
-                // The first and last start, from the passes' index of their start.
-                read =
-                    EachCountRow(*m_connection,
-                                 "SELECT min(p.started_at), max(p.started_at) FROM brenkor.pass p" +
-                                     passes->where,
-                                 passValues, [&sums](const ServerRows& rows, int row) {
-                                     // min and max over no passes still give one row, of nulls;
-                                     // the two starts then keep their initial values.
-                                     if (!rows.IsNull(row, 0)) {
-                                         sums.firstStartMs = rows.Int(row, 0);
-                                         sums.lastStartMs = rows.Int(row, 1);
-                                     }
-                                 });
+            // The first and last start, each from the passes of its own hour. Done after the
+            // edges, whose hours count too; without any hour there is no pass, and the two starts
+            // keep their initial values.
+            if (!read && !sums.hours.empty()) {
+                const auto [first, last] = std::minmax_element(
+                    sums.hours.begin(), sums.hours.end(),
+                    [](const auto& a, const auto& b) { return a.hour < b.hour; });
+                Result<StartsQuery> starts = StartsQueryOf(filter, first->hour, last->hour);
+                if (!starts) {
+                    return starts.error();
+                }
+                read = EachCountRow(*m_connection, starts->sql, starts->values,
+                                    [&sums](const ServerRows& rows, int row) {
+                                        if (!rows.IsNull(row, 0)) {
+                                            sums.firstStartMs = rows.Int(row, 0);
+                                        }
+                                        if (!rows.IsNull(row, 1)) {
+                                            sums.lastStartMs = rows.Int(row, 1);
+                                        }
+                                    });
             }
             if (read) {
                 return *read;
